The tests of the upload and confirm checks claim more than they prove. Their comments give an order for the checks, yet the upload cases spoil one input at a time and no confirm case spoils both inputs, so a reordered check would still pass. Some expectations also read the message box without first knowing there is one.

Please make these tests pin the order, compare caption and text for the upload refusals, and report each refusal under its own name. An absent refusal should be a plain failure. The download test's comment should also say what the numbers 1 and 2 mean.

The starting point is a mismatch between what the upload test says and what it does. Its name is StopsAtTheFirstMissingChoice, and its comment says that the expected messages show the order: data first, then mode, item, use, count and amount. But every entry of the table takes a fresh copy of a complete choice and breaks at most a single thing in it. With only one thing wrong, CheckPayUpload can look at its inputs in any order and still return the expected message.

A concrete input shows the gap. Suppose the check looked at the item before the mode. The present mode case resets only mode, so the item is fine and the answer is still 请选择批量代发或批量代扣选项。 The item case resets only item and still gets 请选择项目名称。 Both pass, although a clerk who has chosen neither would now be asked for the item first. Under the new lines the NoMode case also runs with item, use, count and amount spoiled. The swapped check would answer 请选择项目名称。 there, and the test would fail.

One present line does pass a choice with several gaps, the default one. Its comment says that the choice is refused at the mode check, but the expectation compares only the caption 提示, which the neighbouring comment says the other refusals share. So the line cannot tell a refusal for the mode from one for the item. I keep this input, because a default choice also has totalsShown false, and I compare its text as well as its caption.

The confirm test has the same weakness in a smaller form. Its comment says the reviewer is checked before the password, but the blank reviewer comes with the valid password pay12345, and the bad passwords all come with 王复核. Nothing there depends on the order. The input that matters is a blank reviewer together with a password that is itself refused, for example " " with 12345. The new table expects 请选择下级复核员。 for it, whereas a check that began with the password would answer with the message about the length.

The second problem is how a failure shows itself. CheckPayUpload and CheckConfirm return an optional MessageRequest, and several present expectations go straight through it with the arrow operator. If a check wrongly accepts the input, the optional is empty and the dereference is undefined behaviour. The test program may then crash or compare garbage at the very moment when the test should say that a refusal is missing. Each new comparison therefore comes after ASSERT_TRUE on has_value.

The upload table does have such an assertion already, but inside a loop. A fatal assertion there leaves the whole test, so the first missing refusal hides the cases after it, along with the caption checks that follow the loop. Parameterised tests solve this, because a fatal assertion ends only the test of its own case. The golden bodies are already tested in this way, so the approach is not new to the file, and the failing case can be read from the test name.

For the order I considered writing out pairs of missing inputs by hand. That needs many entries and leaves the order implicit. Instead I let the table carry it: the refusals stand in the sequence of the checks, and one test spoils the case itself together with every case after it. The expected message is always that of the case itself. If this holds for each entry, the sequence of the different checks is pinned. A comment on the table says that its order matters, since moving a row would now change the meaning of a test.

Count and amount need a little care, because each has two entries, a malformed text and an empty one, which write to the same field. Applied from front to back, the EmptyCount entry would overwrite the 1.5 of MalformedCount, and the case would no longer test its own value. So the loop runs from the last entry back to the case under test, whose change is made last. For MalformedCount the count then ends as 1.5 while the amount is 1..2, and the expected answer is 请输入正确的总笔数。

The missing data is different from the rest, because it is an argument of CheckPayUpload and not a field of the choice. I leave hasData in the table entry, where it is false only for NoData. As that entry comes first, no earlier case has to combine a missing mode with missing data, and NoData itself runs with every later field spoiled. Its caption is 系统提示 and the others have 提示, so the caption can be derived from hasData. This also checks the shared caption on item, use, count and amount, where today only the message is compared.

The test of a single spoiled input stays as well. The cumulative test alone would not show that a complete choice with just its use missing is refused for that reason, because something later might cause the refusal. The two tests share one helper for the comparison. For the last two entries they feed the same input, which is harmless and not worth a special rule.

The accepted inputs need their own place, since they have no message. The complete choice must still pass, and so must the one with hidden totals and the count abc. The comment there says that the totals count only while shown, but only the count is bad today. I add a malformed amount of 1..2 on top, so that both totals are covered by the statement.

In the confirm table I add a password of eight blanks. The present blank password is two characters long, so it is outside the allowed lengths anyway. Eight blanks have an acceptable length, and the rule that blank-only text counts as missing is then the only reason to refuse them, with 请输入交易密码。 The lengths 5 and 13 stay among the refusals, and 6 and 12 stay in the plain test beside the timestamp. I do not compare captions for the confirm check, because nothing in these tests states which caption it uses.

The download comment speaks of check 1 and check 2. The first parameter of DownloadProblem is declared as selectedRows, so the numbers are counts of selected rows. The comment now says that one selected row gets the status message and two get the no-content message, which is what the two expectations below it compare. Those expectations compare the optional directly and are already safe when it is empty, so they stay as they are.

All of this depends on the two checks really having the order that the comments describe. Their messages and the comments agree on it, so that is probably so, and running the tests will settle it. The only visible effect outside the file is on test names: StopsAtTheFirstMissingChoice and ChecksPasswordAndReviewer give way to new names, so a saved test filter that uses them would need adjusting. No request body or golden file is involved, and the new includes are only iterator for std::size and string for the test names.

@@ -4,7 +4,8 @@
  * a builder, and INSTANTIATE_TEST_SUITE_P makes one MatchGoldenBytes test per case. The remaining
  * tests cover the plain checks around those bodies: how a project item picks the upload route, the
  * order of the upload and confirm checks, how record lines are prepared for sending, and the
- * status, download and file-name rules of the result query.
+ * status, download and file-name rules of the result query. Each refusal of the upload and confirm
+ * checks is a test of its own too, named after what is wrong with the input.
  */
 #include "paydeduct/payconfirm.h"
 #include "paydeduct/payretquery.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 // Every request body of the online pay-and-deduct exchanges, byte for byte against bodies/<case>.txt.
 
@@ -34,6 +37,8 @@
 // totalsShown.
 const TPayUse kOpenUse{u"P01"_s, u"工资"_s, u"U01"_s, u"T3"_s, u"0"_s};
 const TPayUse kLockedUse{u"P02"_s, u"绩效奖金"_s, u"U02"_s, u"T3"_s, u"1"_s};
+// Passes every upload check; the refusal cases spoil copies of it.
+const PayUploadChoice kCompleteChoice{PayMode::Credit, kVipItem, kLockedUse, true, u"2"_s, u"2000.50"_s};
 // The first record ends with "|" and the third is blank-only, so PreparedFileLines changes the
 // lines in every upload case.
 const QStringList kRecords{u"6222000011112222|张三|1200.00|"_s, u"6222000033334444|李四|800.5"_s, u"  "_s};
@@ -173,43 +178,79 @@
     EXPECT_EQ(PayUploadRouteFor({{}, {}, u" 1"_s, {}, {}}).txCode, u"661202");
 }
 
-TEST(PayUploadCheck, StopsAtTheFirstMissingChoice)
-{
-    // complete passes every check. Each case breaks one field of a copy, so the expected message
-    // shows the order: data first, then mode, item, use, count and amount.
-    const PayUploadChoice complete{PayMode::Credit, kVipItem, kLockedUse, true, u"2"_s, u"2000.50"_s};
-    struct Case
+// One refusal of CheckPayUpload: change spoils a complete choice, and message must be shown.
+struct UploadRefusal
+{
+    const char* name;
+    bool hasData;
+    std::function<void(PayUploadChoice&)> change;
+    const char16_t* message;
+};
+
+// In the order of the checks, which BeforeEveryLaterOne relies on: data first, then mode, item,
+// use, count and amount.
+const UploadRefusal kUploadRefusals[] = {
+    {"NoData", false, [](PayUploadChoice&) {}, u"当前没有数据可以提交！"},
+    {"NoMode", true, [](PayUploadChoice& c) { c.mode.reset(); }, u"请选择批量代发或批量代扣选项。"},
+    {"NoItem", true, [](PayUploadChoice& c) { c.item.reset(); }, u"请选择项目名称。"},
+    {"NoUse", true, [](PayUploadChoice& c) { c.use.reset(); }, u"请选择用途。"},
+    {"MalformedCount", true, [](PayUploadChoice& c) { c.count = u"1.5"_s; }, u"请输入正确的总笔数。"},
+    {"EmptyCount", true, [](PayUploadChoice& c) { c.count.clear(); }, u"请输入正确的总笔数。"},
+    {"MalformedAmount", true, [](PayUploadChoice& c) { c.amount = u"1..2"_s; }, u"请输入正确的总金额。"},
+    {"EmptyAmount", true, [](PayUploadChoice& c) { c.amount.clear(); }, u"请输入正确的总金额。"},
+};
+
+// The parameter is an index into kUploadRefusals.
+class PayUploadRefusals : public ::testing::TestWithParam<int>
+{
+protected:
+    static void ExpectRefused(const PayUploadChoice& choice)
     {
-        bool hasData;
-        std::function<void(PayUploadChoice&)> change;
-        const char16_t* message;
-    };
-    const Case cases[] = {
-        {false, [](PayUploadChoice&) {}, u"当前没有数据可以提交！"},
-        {true, [](PayUploadChoice& c) { c.mode.reset(); }, u"请选择批量代发或批量代扣选项。"},
-        {true, [](PayUploadChoice& c) { c.item.reset(); }, u"请选择项目名称。"},
-        {true, [](PayUploadChoice& c) { c.use.reset(); }, u"请选择用途。"},
-        {true, [](PayUploadChoice& c) { c.count = u"1.5"_s; }, u"请输入正确的总笔数。"},
-        {true, [](PayUploadChoice& c) { c.count.clear(); }, u"请输入正确的总笔数。"},
-        {true, [](PayUploadChoice& c) { c.amount = u"1..2"_s; }, u"请输入正确的总金额。"},
-        {true, [](PayUploadChoice& c) { c.amount.clear(); }, u"请输入正确的总金额。"},
-    };
-    for (const Case& c : cases) {
-        PayUploadChoice choice = complete;
-        c.change(choice);
-        const auto problem = CheckPayUpload(c.hasData, choice);
-        ASSERT_TRUE(problem.has_value()) << QString::fromUtf16(c.message).toStdString();
-        EXPECT_EQ(problem->text, QString::fromUtf16(c.message));
+        const UploadRefusal& expected = kUploadRefusals[GetParam()];
+        const auto problem = CheckPayUpload(expected.hasData, choice);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->text, QString::fromUtf16(expected.message));
+        // The no-data message has its own caption, and the other refusals share another.
+        EXPECT_EQ(problem->caption, expected.hasData ? u"提示"_s : u"系统提示"_s);
     }
-    // The no-data message has its own caption, and the other refusals share another.
-    EXPECT_EQ(CheckPayUpload(false, complete)->caption, u"系统提示");
+};
+
+TEST_P(PayUploadRefusals, WhenNothingElseIsWrong)
+{
+    PayUploadChoice choice = kCompleteChoice;
+    kUploadRefusals[GetParam()].change(choice);
+    ExpectRefused(choice);
+}
+
+TEST_P(PayUploadRefusals, BeforeEveryLaterOne)
+{
+    // From the last case back, so that the value of the case under test is the one that stays.
+    PayUploadChoice choice = kCompleteChoice;
+    for (int i = int(std::size(kUploadRefusals)) - 1; i >= GetParam(); --i)
+        kUploadRefusals[i].change(choice);
+    ExpectRefused(choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, PayUploadRefusals, ::testing::Range(0, int(std::size(kUploadRefusals))),
+                         [](const auto& testCase) {
+                             return std::string(kUploadRefusals[testCase.param].name);
+                         });
+
+TEST(PayUploadCheck, DefaultAndCompleteChoices)
+{
     // A default choice has no mode, so it is refused at the mode check.
-    EXPECT_EQ(CheckPayUpload(true, {})->caption, u"提示");
-    EXPECT_FALSE(CheckPayUpload(true, complete));
-    PayUploadChoice unlocked = complete;
+    const auto problem = CheckPayUpload(true, {});
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->text, u"请选择批量代发或批量代扣选项。");
+    EXPECT_EQ(problem->caption, u"提示");
+    EXPECT_FALSE(CheckPayUpload(true, kCompleteChoice));
+    // The totals count only while shown.
+    PayUploadChoice unlocked = kCompleteChoice;
     unlocked.totalsShown = false;
     unlocked.count = u"abc"_s;
-    EXPECT_FALSE(CheckPayUpload(true, unlocked)); // the totals count only while shown
+    EXPECT_FALSE(CheckPayUpload(true, unlocked));
+    unlocked.amount = u"1..2"_s;
+    EXPECT_FALSE(CheckPayUpload(true, unlocked));
 }
 
 TEST(PayUploadLines, EndMarkerAndTrailingBar)
@@ -244,7 +285,7 @@
     batch.ISECTIP = u"1"_s;
     batch.FILETYPE = u"false"_s;
     batch.FILENAME = u" r.txt "_s;
-    // With status 4, check 1 gives the status message and check 2 the no-content message.
+    // With status 4, one selected row gets the status message and two the no-content message.
     EXPECT_EQ(DownloadProblem(1, &batch), u"只有账务系统处理成功的单据才能下载结果文件。");
     EXPECT_EQ(DownloadProblem(2, &batch), u"没有可下载内容！");
     batch.STATUS = u"3"_s;
@@ -259,14 +300,43 @@
     EXPECT_EQ(DownloadProblem(1, &batch), u"没有可下载内容！");
 }
 
-TEST(PayConfirm, ChecksPasswordAndReviewer)
-{
-    // The reviewer is checked before the password, and blank-only text counts as missing in both.
-    // Lengths 6 and 12 pass, while 5 and 13 are refused.
-    EXPECT_EQ(CheckConfirm(u" "_s, u"pay12345"_s)->text, u"请选择下级复核员。");
-    EXPECT_EQ(CheckConfirm(u"王复核"_s, u"  "_s)->text, u"请输入交易密码。");
-    EXPECT_EQ(CheckConfirm(u"王复核"_s, u"12345"_s)->text, u"交易密码必须大于6位小于12位。");
-    EXPECT_EQ(CheckConfirm(u"王复核"_s, u"1234567890123"_s)->text, u"交易密码必须大于6位小于12位。");
+// One refusal of CheckConfirm and the text it must show.
+struct ConfirmRefusal
+{
+    const char* name;
+    QString checker;
+    QString password;
+    const char16_t* message;
+};
+
+// The reviewer is checked before the password, and blank-only text counts as missing in both.
+const ConfirmRefusal kConfirmRefusals[] = {
+    {"BlankReviewer", u" "_s, u"pay12345"_s, u"请选择下级复核员。"},
+    {"ReviewerBeforeBlankPassword", u" "_s, u"  "_s, u"请选择下级复核员。"},
+    {"ReviewerBeforeShortPassword", u" "_s, u"12345"_s, u"请选择下级复核员。"},
+    {"BlankPassword", u"王复核"_s, u"  "_s, u"请输入交易密码。"},
+    {"BlankPasswordOfAllowedLength", u"王复核"_s, u"        "_s, u"请输入交易密码。"},
+    {"ShortPassword", u"王复核"_s, u"12345"_s, u"交易密码必须大于6位小于12位。"},
+    {"LongPassword", u"王复核"_s, u"1234567890123"_s, u"交易密码必须大于6位小于12位。"},
+};
+
+class PayConfirmRefusals : public ::testing::TestWithParam<ConfirmRefusal>
+{
+};
+
+TEST_P(PayConfirmRefusals, ShowTheMessage)
+{
+    const auto problem = CheckConfirm(GetParam().checker, GetParam().password);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->text, QString::fromUtf16(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, PayConfirmRefusals, ::testing::ValuesIn(kConfirmRefusals),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(PayConfirm, AcceptedPasswordsAndPayTime)
+{
+    // Lengths 6 and 12 pass, while 5 and 13 are among the refusals above.
     EXPECT_FALSE(CheckConfirm(u"王复核"_s, u"123456"_s));
     EXPECT_FALSE(CheckConfirm(u"王复核"_s, u"123456789012"_s));
     // FormatPayTime splits a 14-digit timestamp into a dashed date and a colon-separated time.
